In the node-selection test of the navigation outline, seven table rows each spell out the same pointer cast for the document's current-object field. The cast hides which field a row checks and accepts any address. Make the rows short and limited to pointer fields, with every check unchanged.

The rows for the tower, the material table, the earthwork table, the transport table, the fee table, the sub-project and the item each pair a current-object field of `doc` with the fixture record expected in it. The fields point to different record types, while the table needs a single type for all of them, `const void* const*`. Each row therefore repeats `reinterpret_cast<const void* const*>(&doc.…)`, and the only part that differs, the field's name, sits at the end of that text. The cast also switches off type checking in seven places: it would accept the address of an int counter, or the pointer's own value if someone forgot the `&`.

I want the cast written once, in a small function template next to the test that uses it. Its parameter is `Record* const&`, so the compiler deduces the record type and the row only names the field. The reference matters: a by-value parameter would return the address of a local copy that is gone when the function returns, whereas the table needs the address of the field inside the document. Storing the field's value in the row is no alternative, because the table is built before the selections that set the fields. A lambda per row that reads the field would avoid the cast, but it would bring back as much repeated text as it removes.

For the tower row, the present expression gives the address of `doc.m_pCurGt` as a `const void* const*`, and `FieldAddress(doc.m_pCurGt)` gives the same address with the same type. The expected record is still `fixture.tower`. A mistaken row that names the counter `doc.m_nNextGtId` compiles today when its address is put through the cast; with the template, deduction fails because an int is not a pointer, so the mistake shows up at build time.

The order of the rows, their views and their expected records stay as they are, and the item row remains last, as the comment below the table requires. The rows without a field keep their two null pointers. No new case is needed, since the existing rows already exercise the helper once for each of the seven fields, and an address of anything but the field itself should make the comparison with the record fail.

@@ -192,6 +192,12 @@
     EXPECT_EQ(doc.m_nNextDeId, 10);
 }
 
+// The address of one of the document's current-object fields, in the one type that a table of
+// fields for several record kinds can hold. By reference, so that it is the field's own address.
+template <class Record> const void* const* FieldAddress(Record* const& field) {
+    return reinterpret_cast<const void* const*>(&field);
+}
+
 // Selects one node of each sort in turn and checks the view asked for, the current node, the
 // document's current-object field and the item flag. The cases share one document and one outline,
 // so what earlier selections leave behind is part of the test.
@@ -219,19 +225,19 @@
         {"budget", outline.m_hBudgetList, NodeView::ZbBrow, nullptr, nullptr},
         {"terrain", outline.m_hTerrain, NodeView::Dxxs, nullptr, nullptr},
         {"tower", outline.Children(outline.m_hTowerGroup)[0], NodeView::Gt,
-         reinterpret_cast<const void* const*>(&doc.m_pCurGt), fixture.tower},
+         FieldAddress(doc.m_pCurGt), fixture.tower},
         {"material", outline.Children(outline.m_hMaterialGroup)[0], NodeView::Zcb,
-         reinterpret_cast<const void* const*>(&doc.m_pCurClb), fixture.material},
+         FieldAddress(doc.m_pCurClb), fixture.material},
         {"earthwork", outline.Children(outline.m_hEarthworkGroup)[0], NodeView::Tsfb,
-         reinterpret_cast<const void* const*>(&doc.m_pCurTsfb), fixture.earthwork},
+         FieldAddress(doc.m_pCurTsfb), fixture.earthwork},
         {"transport", outline.Children(outline.m_hTransportGroup)[0], NodeView::Zlyslb,
-         reinterpret_cast<const void* const*>(&doc.m_pCurZlyslb), fixture.transport},
+         FieldAddress(doc.m_pCurZlyslb), fixture.transport},
         {"fees", outline.Children(outline.m_hFeeGroup)[0], NodeView::Qfb,
-         reinterpret_cast<const void* const*>(&doc.m_pCurQfb), fixture.fees},
+         FieldAddress(doc.m_pCurQfb), fixture.fees},
         {"sub-project", subProjectNode, NodeView::ZxmProperty,
-         reinterpret_cast<const void* const*>(&doc.m_pCurZxm), fixture.subProject},
+         FieldAddress(doc.m_pCurZxm), fixture.subProject},
         {"item", parentNode, NodeView::XmProperty,
-         reinterpret_cast<const void* const*>(&doc.m_pCurXm), fixture.parent},
+         FieldAddress(doc.m_pCurXm), fixture.parent},
     };
     // The item case must stay last: the checks after the loop expect the flag to drop from 1 to 0
     // when the root is selected, and the current item to be the parent still.
